The group name check proves that an unusable name is rejected and leaves the group file path empty. The name is also part of a registry path, and `Settings` promises that no group key is read or written under such a name. No test holds it to that, so a regression could load, overwrite or clear members under a key such as `a\b`. Please cover loading, adding, saving and clearing under unusable names. Also check that a settings record judges its own group name correctly, and that line breaks, tabs and zero bytes in a name show as "?" in messages.

The loop over group names checks two things for each name: that `Settings::isUsableGroupName` returns the expected verdict, and that `groupFilePath` is empty after `ResolveGroupDirectory(false)` when the name is unusable. That covers the file half of what a group name does. The name is also the last part of a registry path below `Export\PalmPilot`, and the header of `Settings` says that with an unusable name no group key is read or written. These checks do not touch the registry half of that promise.

The gap matters because the file path and the registry key are probably guarded in different places. `ResolveGroupDirectory` can refuse a name while `LoadGroup`, `AddGroupMember`, `SaveGroup` or `ClearGroup` still composes a key from it. A backslash is the worst case, since it separates the parts of a key path: a group called `a\b` would address a key `b` below the key of a group `a`.

I take `a\b` as the first example. Under the present lines it gives a false verdict and an empty `groupFilePath`, and the loop is satisfied. If `ClearGroup` lost its guard, this loop would not notice. In the new case the key `Export\PalmPilot\a\b` already holds "Beispiel, Anna;ABE" at "1". After `LoadGroup`, the list loaded from it must be empty, after `AddGroupMember` "2" must be missing, and after `SaveGroup` and `ClearGroup` "1" must still hold that same text.

Planting a member first is what makes the case useful. On an empty store, a `LoadGroup` that wrongly read the key would find nothing, and a `ClearGroup` that wrongly cleared it would have nothing to remove, so both would pass. Checking that the store file never comes into existence would be shorter, but it would only catch writes. I check "1" once after saving and once after clearing, so that a failure says which of the two calls did the damage.

The reference list holds `BMU`, and the same employee goes into `groupEmployees` before `SaveGroup`. Without that, `AddGroupMember` could skip the write merely because it does not find the short name, and `SaveGroup` could write nothing because its list is empty. With the employee in place, the unusable name is the reason left for writing nothing. I use "..", "a/b" and "a\b" because each spells a key that can be planted through `store`. An empty name would point at the `Export\PalmPilot` key itself, and a zero byte in a path tests the registry more than it tests `Settings`, so I leave both out of this case. The loop that judges names is the better place for wide variety.

That loop gets one more check: `hasUsableGroupName()` must agree with the expected verdict once `settings.group` is set. It belongs there because the table already has the names and the answers, and the record is already built. The check runs before `ResolveGroupDirectory`, so it depends only on the group name.

`printableGroupName` is the other side of the same rule, since a rejected name probably ends up in a message. Its header comment says that control characters become "?". My second example is the tab and line break in "a\tb\n", which must print as "a?b?", with one mark for each control character. A zero byte between two letters must give "a?b" with its full length, which catches code that stops at the zero byte. "Vertrieb" and "a.b" must come back unchanged. "a/b" must too, because it is unusable as a name but has no control character. I keep these in a table of their own rather than adding a third column to the name table, where most entries would only repeat the name.

All of this needs only calls that `Settings` already declares and the helpers this test already uses, so nothing outside the test has to change. The opening comment lists what the cases cover, so it has to mention the group keys and the printable name as well. I expect the new checks to pass as things stand, because they restate what the header promises. Their value is in failing if one of those guards is later lost.

@@ -2,7 +2,8 @@
  * Tests Settings loading and saving against a fresh ScopedRegistry per case. The cases cover the
  * defaults written on an empty store, stored values winning, the short name derived from the last
  * handheld user, and the cached language offset. They also cover group members kept as numbered
- * values, finding and copying the group file's directory, group name checks, and Dump output.
+ * values, finding and copying the group file's directory, group name checks, group keys left
+ * alone under an unusable name, the group name as messages show it, and Dump output.
  * `store` and `stored` write and read values below kRoot in HKEY_LOCAL_MACHINE. The group cases
  * depend on call order: ClearGroup, AddGroupMember or SaveGroup, then ClearGroupList and
  * LoadGroup.
@@ -223,6 +224,30 @@
     settings.LoadGroup(&reference);
     EXPECT_EQ(settings.groupEmployees.size(), 17u);
     EXPECT_EQ(stored("Export\\PalmPilot\\Vertrieb", "18"), "<missing>");
+}
+
+// The group name is part of a registry path, so an unusable name must keep the group calls away
+// from the key it would spell, even when that key already holds a member.
+TEST(SettingsTest, AnUnusableGroupNameLeavesItsRegistryKeyAlone) {
+    EmployeeList reference(TraceLog::none());
+    reference.add(test::makeEmployee("BMU"), true);
+    for (const char* name : {"..", "a/b", "a\\b"}) {
+        test::ScopedRegistry registry;
+        const std::string key = std::string("Export\\PalmPilot\\") + name;
+        store(key, "1", "Beispiel, Anna;ABE");
+        Settings settings;
+        settings.group = name;
+        settings.LoadGroup(nullptr);
+        EXPECT_EQ(settings.groupEmployees.size(), 0u) << name;
+        // The reference knows "BMU", so only the group name can keep it from being written.
+        settings.AddGroupMember("BMU", 2, reference);
+        EXPECT_EQ(stored(key, "2"), "<missing>") << name;
+        settings.groupEmployees.add(*reference.get(0), true);
+        settings.SaveGroup();
+        EXPECT_EQ(stored(key, "1"), "Beispiel, Anna;ABE") << name << ": after saving";
+        settings.ClearGroup();
+        EXPECT_EQ(stored(key, "1"), "Beispiel, Anna;ABE") << name << ": after clearing";
+    }
 }
 
 TEST(SettingsTest, ResolveGroupDirectory) {
@@ -417,11 +442,28 @@
         EXPECT_EQ(Settings::isUsableGroupName(name), usable) << name;
         Settings settings;
         settings.group = name;
+        EXPECT_EQ(settings.hasUsableGroupName(), usable) << name;
         settings.groupDirectory = "/import";
         // With copying off and a group directory set, an unusable name must leave groupFilePath
         // empty.
         settings.ResolveGroupDirectory(false);
         EXPECT_EQ(settings.groupFilePath.empty(), !usable) << name;
+    }
+}
+
+TEST(SettingsTest, PrintableGroupNameReplacesControlCharacters) {
+    // Each control character gives one "?". Other characters stay, even in an unusable name.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Vertrieb", "Vertrieb"},
+        {"a.b", "a.b"},
+        {"a/b", "a/b"},
+        {"a\tb\n", "a?b?"},
+        {std::string("a\0b", 3), "a?b"},
+    };
+    for (const auto& [name, printable] : cases) {
+        Settings settings;
+        settings.group = name;
+        EXPECT_EQ(settings.printableGroupName(), printable);
     }
 }
 
